The pipeline tests judge most runs by FinalImage alone. The results kept from the resize and border stages go unchecked, and so do the file's full size, its recorded damage, and runs that keep no stages. Handing a decoded picture to another pipeline and resuming from the stage where a run stopped are not covered either. A fault there could stay hidden until a later rerun. Extend the tests to pin down what the pipeline keeps after a run and when it may be reused, including for a photo stored sideways. Existing checks must stay as strict.

The pipeline builds a picture in three stages and keeps each result, so that a later setting can be changed without redoing the earlier work. Yet where these tests check sizes after a load or a rerun, they mostly look at FinalImage. That is the end of the chain, and a correct end does not prove that the intermediate results are correct. If a frame were drawn onto the resized picture instead of onto a copy of it, the first run would still give the right final size, and the mistake would only appear at the next rerun.

The border test shows the gap well. It loads a 40 x 30 picture with a plain border of 4 and expects a final size of 48 x 38. Under the present lines that passes whether or not the resized stage has been framed as well. With the stages checked together, the same load must leave 40 x 30 after the resize and 48 x 38 after the border and at the end, so growth in the wrong place fails at once.

I put the size check in the fixture as one helper, ExpectStageSizes, which takes the three sizes. The alternative is three separate expectations at every call, but the optionals have to be tested before they are dereferenced, and repeating that everywhere would bury the numbers. The helper still compares FinalImage, so the assertions it replaces lose nothing. In the border loop I move the case's 3D flag and width into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

Sizes cannot show altered pixels, so I also want an exact comparison. Magick++'s one-argument compare gives that, but it is called on a non-const image, so the SamePixels helper takes its first picture by value. It compares the sizes first, which keeps a size mismatch an ordinary failed expectation instead of leaving it to the library.

For reruns there is a trap. Copies of a Magick::Image share pixels, so a copy taken before the rerun might change together with the kept stage if something wrote to the pixels in place. I therefore compare against a second pipeline that reads the same file with the original settings. After a rerun from FromRotateColour, with the border colour changed from red to blue and the lightness set to 0, the first pipeline's decoded, resized and bordered pictures must equal the second one's. Only a rerun that includes the border stage may turn the kept frame blue, while the final corner stays black because of the lightness.

The preview load gets the same treatment. The preview reduction is part of the resize stage, so a 1600 x 1200 picture shown in a 200 x 150 box has 200 x 150 at all three stages, while CurrentFullSize still reports 1600 x 1200. The truncated JPEG case has a counterpart: the load succeeds, and CurrentImageDamage must say why the picture may be incomplete. Loading the whole file afterwards must leave that text empty, since a sound file has no damage to report.

SetStagesKept(false) deserves its own test, because its contract is the opposite of the default. The header says that only FinalImage remains and that a new run needs a load first. I compare the lean pipeline's result with the fixture's for a resize to height 60, a 3D border of 3 and a quarter turn. From 160 x 120 that gives 80 x 60, then 86 x 66, then 66 x 86. Both pipelines must agree pixel for pixel, and afterwards the lean one must refuse to finish a run from FromBorder or FromRotateColour.

TakeFinalImage is worth checking with stages kept as well. It empties FinalImage, but the bordered picture is still there, so a rerun from FromRotateColour must rebuild the same pixels that were given away.

The handover between pipelines rests on CurrentImageAsRunReadsIt. With previews off and reduced decoding on, a JPEG of 2000 x 1500 loaded for height 300 is what a run with those settings reads, so a RunDecode must come back with the full size intact. A second pipeline that adopts it has to produce the same final pixels. If the height becomes 600, or resizing is turned off, a run needs a different decode, and the answer must be empty. I check both changes, because returning the small picture for a larger output would quietly cost detail.

I also adopt a picture built in the test, with a damage text of its own. AdoptCurrentImage is documented as acting as if the picture had been read, so the damage has to reach CurrentImageDamage, and the next sound load has to clear it. This needs no damaged file, which keeps it separate from what the decoder reports.

The question of reuse also arises for previews. The present test ends once the 112 x 74 decode no longer serves the whole preview. I carry it through the reread: with resizing off, the new decode must be wider than 112 columns and must serve the preview, or a caller that rereads on that answer could keep rereading. I avoid stating the exact new width, since it depends on rounding that this test is not about.

A sideways photo is the other reason for a reread. I store a 400 x 300 gradient with orientation 6, so that the stored pixels are 300 x 400. With Upright on, the current picture must be 400 x 300, with red rising to the right and green rising downwards. Switching Upright off must make the kept picture unusable both for the preview and for a run, and loading again must give 300 x 400. The JPEG is lossy, so I compare which ends of the ramps are brighter instead of exact channel values.

For stopped runs, the present test checks the returned stage but not StoppedAt, nor whether the resize result is really there when the border is left undone. I add both checks. A separate test stops before each of the three stages in turn, resumes from the reported stage, and expects the same pixels as an uninterrupted run. It also stops between the border and the rotation after a colour change. Resuming there must show the new blue frame, which proves that the finished border stage was kept and used.

I leave some things unasserted on purpose. I do not fix what FinalImage holds while a run is stopped, nor the size of a small picture's preview after a failed load, because neither is clearly promised. For the failed load I only require that the resized and bordered results still exist. Everything else I expect follows from the pipeline's documented contract or from checks already present, so the cases should pass with the program as it stands, though they still have to be run.

@@ -47,6 +47,18 @@
   // calling Load or Run.
   bool Load(const fs::path& path) { return pipeline.LoadCurrentImage(path, settings, previewBox); }
   std::optional<PipelineStage> Run(PipelineStage from) { return pipeline.RunPipeline(from, settings, previewBox); }
+  // Checks the size of the picture that each stage has kept, in the order the stages run.
+  void ExpectStageSizes(Size resized, Size bordered, Size finished) {
+    ASSERT_TRUE(pipeline.ResizedImage());
+    ASSERT_TRUE(pipeline.BorderedImage());
+    ASSERT_TRUE(pipeline.FinalImage());
+    EXPECT_EQ(SizeOf(*pipeline.ResizedImage()), resized) << "after the resize";
+    EXPECT_EQ(SizeOf(*pipeline.BorderedImage()), bordered) << "after the border";
+    EXPECT_EQ(SizeOf(*pipeline.FinalImage()), finished) << "after the rotation and colour";
+  }
+  // Whether two pictures have the same size and exactly the same pixels. The first is taken by
+  // value because Magick++ compares on a picture that is not const.
+  static bool SamePixels(Magick::Image a, const Magick::Image& b) { return SizeOf(a) == SizeOf(b) && a.compare(b); }
 
   TempDir dir;
   ConversionSettings settings;
@@ -58,7 +70,11 @@
   ASSERT_TRUE(Load(Fixture("photo-1600x1200.png", 1600, 1200)));
   EXPECT_EQ(SizeOf(*pipeline.CurrentImage()), (Size{1600, 1200}));
   // 1600 x 1200 and 200 x 150 share a 4:3 ratio, so the preview fills the box exactly.
-  EXPECT_EQ(SizeOf(*pipeline.FinalImage()), (Size{200, 150}));  // reduced to the preview box
+  // The reduction is part of the resize stage, so every kept stage has the preview's size.
+  ExpectStageSizes({200, 150}, {200, 150}, {200, 150});
+  EXPECT_EQ(pipeline.CurrentFullSize(), (Size{1600, 1200}));
+  EXPECT_TRUE(pipeline.CurrentImageDamage().empty());
+  EXPECT_EQ(pipeline.StoppedAt(), std::nullopt);
   EXPECT_TRUE(pipeline.FinishedLastRun());
 }
 
@@ -152,7 +168,9 @@
     settings.Border.ThreeD = c.threeD;
     settings.Border.Width = c.width;
     ASSERT_TRUE(Load(file));
-    EXPECT_EQ(SizeOf(*pipeline.FinalImage()), c.expected) << c.threeD << " " << c.width;
+    SCOPED_TRACE(testing::Message() << "3D " << c.threeD << ", width " << c.width);
+    // Only the border stage adds the frame: the resized picture keeps the file's 40 x 30.
+    ExpectStageSizes({40, 30}, c.expected, c.expected);
   }
   settings.Border.ThreeD = false;
   settings.Border.Width = 3;
@@ -243,7 +261,83 @@
   Run(FromBorder);
   // Rerunning the resize at height 100 would give 133 x 100 plus the border, 153 x 120. 420 x 320
   // is the kept 400 x 300 with 10 added on each side.
-  EXPECT_EQ(SizeOf(*pipeline.FinalImage()), (Size{420, 320}));
+  ExpectStageSizes({400, 300}, {420, 320}, {420, 320});
+}
+
+TEST_F(PipelineTest, ARerunLeavesTheStagesBeforeItUntouched) {
+  ConvertMode();
+  settings.Border = {true, 4, MakeColorRef(255, 0, 0), false};
+  const std::string file = Fixture("kept-40x30.png", 40, 30);
+  ASSERT_TRUE(Load(file));
+  // A second pipeline that never reruns gives the expected pixels. A copy of the first one's
+  // pictures would share their pixels, and so might hide a change made in place.
+  TransformPipeline fresh;
+  fresh.SetPreviewEnabled(false);
+  ASSERT_TRUE(fresh.LoadCurrentImage(file, settings));
+
+  settings.Border.Color = MakeColorRef(0, 0, 255);
+  settings.Rotate = Rotate90;
+  settings.Image.Lightness = 0;
+  Run(FromRotateColour);
+  ExpectStageSizes({40, 30}, {48, 38}, {38, 48});
+  EXPECT_TRUE(SamePixels(*pipeline.CurrentImage(), *fresh.CurrentImage()));
+  EXPECT_TRUE(SamePixels(*pipeline.ResizedImage(), *fresh.ResizedImage()));
+  // The new border colour waits for a run that includes the border stage.
+  EXPECT_TRUE(SamePixels(*pipeline.BorderedImage(), *fresh.BorderedImage()));
+
+  Run(FromBorder);
+  EXPECT_TRUE(SamePixels(*pipeline.CurrentImage(), *fresh.CurrentImage()));
+  EXPECT_TRUE(SamePixels(*pipeline.ResizedImage(), *fresh.ResizedImage()));
+  // The kept frame is blue; the lightness of 0 blackens only the last stage's picture.
+  EXPECT_EQ(Rgb(*pipeline.BorderedImage(), 0, 0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Rgb(*pipeline.FinalImage(), 0, 0), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(PipelineTest, ATakenFinalImageIsRebuiltFromTheKeptStages) {
+  ConvertMode();
+  settings.Border = {true, 2, MakeColorRef(0, 255, 0), false};
+  settings.Rotate = Rotate270;
+  ASSERT_TRUE(Load(Fixture("taken-40x30.png", 40, 30)));
+  const Magick::Image taken = pipeline.TakeFinalImage();
+  EXPECT_EQ(SizeOf(taken), (Size{34, 44}));
+  EXPECT_FALSE(pipeline.FinalImage());
+  // The bordered picture was not given away, so the last stage alone can run again.
+  Run(FromRotateColour);
+  EXPECT_TRUE(pipeline.FinishedLastRun());
+  ASSERT_TRUE(pipeline.FinalImage());
+  EXPECT_TRUE(SamePixels(*pipeline.FinalImage(), taken));
+}
+
+TEST_F(PipelineTest, StagesNotKeptGiveTheSamePictureAndLeaveNothingElse) {
+  ConvertMode();
+  settings.Resize.EnableResize = true;
+  settings.Resize.Height = 60;
+  settings.Border = {true, 3, MakeColorRef(128, 128, 128), true};
+  settings.Rotate = Rotate90;
+  const std::string file = Fixture("lean-160x120.png", 160, 120);
+  ASSERT_TRUE(Load(file));
+  ExpectStageSizes({80, 60}, {86, 66}, {66, 86});
+
+  TransformPipeline lean;
+  lean.SetPreviewEnabled(false);
+  lean.SetStagesKept(false);
+  ASSERT_TRUE(lean.LoadCurrentImage(file, settings));
+  EXPECT_TRUE(lean.FinishedLastRun());
+  ASSERT_TRUE(lean.FinalImage());
+  EXPECT_TRUE(SamePixels(*lean.FinalImage(), *pipeline.FinalImage()));
+  // Each stage took over the picture of the one before it.
+  EXPECT_FALSE(lean.CurrentImage());
+  EXPECT_FALSE(lean.ResizedImage());
+  EXPECT_FALSE(lean.BorderedImage());
+  // So no later stage has a picture to start from until a file is loaded again.
+  for (const PipelineStage from : {FromBorder, FromRotateColour}) {
+    lean.RunPipeline(from, settings);
+    EXPECT_FALSE(lean.FinishedLastRun()) << from;
+  }
+  ASSERT_TRUE(lean.LoadCurrentImage(file, settings));
+  EXPECT_TRUE(lean.FinishedLastRun());
+  ASSERT_TRUE(lean.FinalImage());
+  EXPECT_TRUE(SamePixels(*lean.FinalImage(), *pipeline.FinalImage()));
 }
 
 TEST_F(PipelineTest, AFailedLoadKeepsTheStages) {
@@ -254,6 +348,8 @@
   EXPECT_FALSE(Load((dir / "broken.png").string()));
   EXPECT_FALSE(pipeline.FinishedLastRun());
   EXPECT_FALSE(pipeline.CurrentImage());
+  EXPECT_TRUE(pipeline.ResizedImage());
+  EXPECT_TRUE(pipeline.BorderedImage());
   EXPECT_TRUE(pipeline.FinalImage());
   EXPECT_FALSE(pipeline.LastLoadFailure().empty());
 
@@ -278,7 +374,11 @@
   // The read records a warning ("premature end of JPEG file"); no later step may raise it.
   ASSERT_TRUE(Load((dir / "truncated.jpg").string()));
   // 200 x 100 turned a quarter is 100 x 200, and the 3D border of 2 adds 4 each way.
-  EXPECT_EQ(SizeOf(*pipeline.FinalImage()), (Size{104, 204}));
+  ExpectStageSizes({200, 100}, {204, 104}, {104, 204});
+  // The load succeeds, but the picture is marked as possibly incomplete until a sound file is read.
+  EXPECT_FALSE(pipeline.CurrentImageDamage().empty());
+  ASSERT_TRUE(Load(whole));
+  EXPECT_TRUE(pipeline.CurrentImageDamage().empty());
 }
 
 TEST_F(PipelineTest, OnlyTheFirstFrameOfAnAnimationReachesTheStages) {
@@ -307,6 +407,57 @@
   // Fitting 2000 x 1500 into 250 x 250 gives 250 x 187.5, rounded down to 187, the same as a full
   // decode.
   EXPECT_EQ(SizeOf(*pipeline.FinalImage()), (Size{250, 187}));
+  // The reduced picture does not hide how large the one in the file is.
+  EXPECT_EQ(pipeline.CurrentFullSize(), (Size{2000, 1500}));
+}
+
+TEST_F(PipelineTest, ADecodeIsHandedOnOnlyForSettingsThatReadTheSame) {
+  ConvertMode();
+  pipeline.SetReducedDecoding(true);
+  settings.Resize.EnableResize = true;
+  settings.Resize.Height = 300;
+  const auto jpeg = dir / "handed-on-2000x1500.jpg";
+  WriteImage(MakeGradientImage(2000, 1500), jpeg);
+  ASSERT_TRUE(Load(jpeg));
+  const std::optional<RunDecode> decoded = pipeline.CurrentImageAsRunReadsIt(settings);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->fullSize, (Size{2000, 1500}));
+  EXPECT_TRUE(SamePixels(decoded->image, *pipeline.CurrentImage()));
+
+  // A pipeline that adopts the decode gives what the one that read the file gives.
+  TransformPipeline adopting;
+  adopting.SetPreviewEnabled(false);
+  adopting.SetReducedDecoding(true);
+  adopting.AdoptCurrentImage(*decoded, settings);
+  EXPECT_TRUE(adopting.FinishedLastRun());
+  EXPECT_EQ(adopting.CurrentFullSize(), (Size{2000, 1500}));
+  ASSERT_TRUE(adopting.FinalImage());
+  EXPECT_TRUE(SamePixels(*adopting.FinalImage(), *pipeline.FinalImage()));
+
+  // A larger output, or one of the full size, needs more detail than this decode holds.
+  settings.Resize.Height = 600;
+  EXPECT_FALSE(pipeline.CurrentImageAsRunReadsIt(settings));
+  settings.Resize.EnableResize = false;
+  EXPECT_FALSE(pipeline.CurrentImageAsRunReadsIt(settings));
+}
+
+TEST_F(PipelineTest, AnAdoptedPictureBringsItsDamageWithIt) {
+  ConvertMode();
+  settings.Border = {true, 5, 0, false};
+  settings.Rotate = Rotate90;
+  RunDecode decoded;
+  decoded.image = MakeGradientImage(40, 30);
+  decoded.fullSize = {40, 30};
+  decoded.damage = "the file ends early";
+  pipeline.AdoptCurrentImage(decoded, settings);
+  EXPECT_TRUE(pipeline.FinishedLastRun());
+  ASSERT_TRUE(pipeline.CurrentImage());
+  EXPECT_TRUE(SamePixels(*pipeline.CurrentImage(), decoded.image));
+  ExpectStageSizes({40, 30}, {50, 40}, {40, 50});
+  EXPECT_EQ(pipeline.CurrentImageDamage(), "the file ends early");
+  // The damage belongs to that picture and not to the next one.
+  ASSERT_TRUE(Load(Fixture("sound-40x30.png", 40, 30)));
+  EXPECT_TRUE(pipeline.CurrentImageDamage().empty());
 }
 
 // A JPEG with edges and flat parts, so that a reduction that loses or moves detail shows.
@@ -384,6 +535,34 @@
   EXPECT_TRUE(pipeline.CurrentImageServesPreview(settings, previewBox));
   settings.Resize.EnableResize = false;
   EXPECT_FALSE(pipeline.CurrentImageServesPreview(settings, previewBox));
+  // Reading the file again for these settings gives the detail that was missing.
+  ASSERT_TRUE(Load(jpeg));
+  EXPECT_GT(pipeline.CurrentImage()->columns(), 112u);
+  EXPECT_EQ(pipeline.CurrentFullSize(), (Size{2400, 1600}));
+  EXPECT_TRUE(pipeline.CurrentImageServesPreview(settings, previewBox));
+}
+
+TEST_F(PipelineTest, ASidewaysPictureIsReadAgainForTheOtherUprightChoice) {
+  // Orientation 6: the 400 x 300 picture is stored on its side, as 300 x 400.
+  const auto jpeg = dir / "sideways.jpg";
+  WriteImage(test::StoredWithOrientation(MakeGradientImage(400, 300), 6), jpeg);
+  ASSERT_TRUE(Load(jpeg));
+  const Magick::Image upright = *pipeline.CurrentImage();
+  ASSERT_EQ(SizeOf(upright), (Size{400, 300}));
+  EXPECT_EQ(pipeline.CurrentFullSize(), (Size{400, 300}));
+  // Red rises to the right and green towards the bottom, as in the upright picture.
+  EXPECT_GT(Rgb(upright, 390, 150)[0], Rgb(upright, 10, 150)[0]);
+  EXPECT_GT(Rgb(upright, 200, 290)[1], Rgb(upright, 200, 10)[1]);
+  EXPECT_TRUE(pipeline.CurrentImageServesPreview(settings, previewBox));
+
+  // The turned picture serves neither a preview nor a run that wants the stored pixels.
+  settings.Upright = false;
+  EXPECT_FALSE(pipeline.CurrentImageServesPreview(settings, previewBox));
+  EXPECT_FALSE(pipeline.CurrentImageAsRunReadsIt(settings));
+  ASSERT_TRUE(Load(jpeg));
+  EXPECT_EQ(SizeOf(*pipeline.CurrentImage()), (Size{300, 400}));
+  EXPECT_EQ(pipeline.CurrentFullSize(), (Size{300, 400}));
+  EXPECT_TRUE(pipeline.CurrentImageServesPreview(settings, previewBox));
 }
 
 TEST_F(PipelineTest, AStoppedRunLeavesTheStageItStoppedAtForLater) {
@@ -394,6 +573,10 @@
   // before the border stage, and the run returns that stage.
   pipeline.SetStop({[&] { return ++asked > 1; }, {}});
   EXPECT_EQ(Run(FromResize), FromBorder);
+  EXPECT_EQ(pipeline.StoppedAt(), FromBorder);
+  // The stage before the stop is complete.
+  ASSERT_TRUE(pipeline.ResizedImage());
+  EXPECT_EQ(SizeOf(*pipeline.ResizedImage()), (Size{200, 150}));
   EXPECT_FALSE(pipeline.FinishedLastRun());
   // Abandoned inside the resize step's operation: the stage is left to be rebuilt.
   pipeline.SetStop({[] { return false; }, [] { return true; }});
@@ -404,6 +587,44 @@
   pipeline.SetStop({});
   EXPECT_EQ(Run(FromResize), std::nullopt);
   EXPECT_EQ(SizeOf(*pipeline.FinalImage()), (Size{200, 150}));
+}
+
+TEST_F(PipelineTest, AStoppedRunIsCompletedFromTheStageItStoppedAt) {
+  ConvertMode();
+  settings.Border = {true, 5, MakeColorRef(255, 0, 0), false};
+  settings.Rotate = Rotate90;
+  const std::string file = Fixture("resumed-40x30.png", 40, 30);
+  ASSERT_TRUE(Load(file));
+  // What an uninterrupted run gives, from a pipeline that is never stopped.
+  TransformPipeline fresh;
+  fresh.SetPreviewEnabled(false);
+  ASSERT_TRUE(fresh.LoadCurrentImage(file, settings));
+
+  for (const PipelineStage stage : {FromResize, FromBorder, FromRotateColour}) {
+    SCOPED_TRACE(testing::Message() << "stopped at stage " << stage);
+    pipeline.SetStop({[] { return true; }, {}});
+    EXPECT_EQ(Run(stage), stage);
+    EXPECT_EQ(pipeline.StoppedAt(), stage);
+    EXPECT_FALSE(pipeline.FinishedLastRun());
+    pipeline.SetStop({});
+    EXPECT_EQ(Run(stage), std::nullopt);
+    EXPECT_EQ(pipeline.StoppedAt(), std::nullopt);
+    EXPECT_TRUE(pipeline.FinishedLastRun());
+    ExpectStageSizes({40, 30}, {50, 40}, {40, 50});
+    ASSERT_TRUE(pipeline.FinalImage());
+    EXPECT_TRUE(SamePixels(*pipeline.FinalImage(), *fresh.FinalImage()));
+  }
+
+  // Stopped after the border was built in its new colour: the last stage alone completes the run,
+  // and it starts from the new border.
+  settings.Border.Color = MakeColorRef(0, 0, 255);
+  int asked = 0;
+  pipeline.SetStop({[&] { return ++asked > 1; }, {}});
+  EXPECT_EQ(Run(FromBorder), FromRotateColour);
+  pipeline.SetStop({});
+  EXPECT_EQ(Run(FromRotateColour), std::nullopt);
+  ASSERT_TRUE(pipeline.FinalImage());
+  EXPECT_EQ(Rgb(*pipeline.FinalImage(), 0, 0), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(PipelineTest, AReadAbandonedWhileItDecodesIsAStoppedRun) {
